The arithmetic that depends on a parameter direction is written out several times in the trimming code. Moving segment records by a period repeats the same word offsets in three places. Cutting the surface's ranges down to a small outer curve repeats the same margin formula for u and for v in both narrowing routines. A correction to one copy can easily miss the others, and the two modes would then drift apart without notice. Each of these two calculations should exist once. Results, statuses, public signatures and the different conditions under which the two modes narrow must stay exactly as they are.

Two calculations in this code depend on whether the direction is u or v, and both are copied out by hand. The first moves UvSegment records by one period. The second cuts the surface's ranges down to the extent of a small outer curve. Neither is wrong today, so the problem is purely one of maintenance: each copy carries index arithmetic that has to agree with the others, and nothing enforces that agreement.

The period shift appears in UV_LOOP_PLACE_IN_BOX, in UV_LOOP_SEAM_PIECE_FIX and in the step of trimBody that brings an outer loop down when its lower bound is at least 0.999. Each copy derives vw as 0 or 4 and bw as 8 or 10, then changes words vw, vw + 1, bw and bw + 1 of every record. The copies differ only in the first record, the number of records and the amount, which is a variable shift in the first, 1.0f in the second and a subtraction of 1.0f in the third.

Those differences are plain parameters, so I want one function, shiftRecords, that takes a pointer to the first record, a count, a direction of 0 or 1 and the amount. The offsets become 4 * dir and 8 + 2 * dir, which give 0 and 8 for u and 4 and 10 for v, the same values as the conditional expressions. The seam fix passes segments + kW * first, so a piece in the middle of a loop needs no separate start index.

Take one record whose u values run from 0.1 to 0.3, with a shift of 1. Under the present lines words 0 and 8 go from 0.1 to 1.1, and words 1 and 9 go from 0.3 to 1.3, if the record starts at its minimum and ends at its maximum. Words 2 and 3, the slopes, are not touched. With shiftRecords and dir 0 the same four words receive the same addition. For dir 1 the affected words are 4, 5, 10 and 11, again as before.

The one copy that subtracts deserves a second look, because it becomes an addition of -1.0f. In IEEE arithmetic x - 1.0f and x + (-1.0f) are the same operation with the same rounding, so a loop from 1.1 to 1.4 still lands on the same floats near 0.1 and 0.4. The scanAll call that follows stays where it is. The callers also keep their own box handling, because each one treats the box differently: one adds the shift to loopBox, one widens the upper bound to at least 1, and one scans again.

The range calculation is the larger repetition. For each direction the new lower limit is the old start plus the span times (1 - width) times the lower extent. The new upper limit uses (1 + width) and the upper extent, and it applies only when that scaled upper extent stays below 1. narrowRanges has this formula once for u and once for v, and narrowRangesProjected has both again, which makes four copies of the same pair of statements.

These copies are easy to get wrong because the two arrays are ordered differently. The ranges are stored as u start, u end, v start, v end, while the extent is u minimum, v minimum, u maximum, v maximum. A direction dir therefore reads its range at 2 * dir and 2 * dir + 1, but its extent at dir and dir + 2. I want that mapping stated once, with a comment beside it, instead of being implied by literal indices in four places.

So cutRanges reads the ranges into an array supplied by the caller, computes the new values for the directions asked for, and writes them to the surface. It hands back the old ranges because both callers need them: the comments after each write say that the old range goes back when the properties cannot be built, or when the scan fails. I considered a function that only computes the four numbers, but then both routines would still repeat the read and the write around it.

With a u range from 0 to 10 and a u extent from 0.40 to 0.45, the width is 0.05. The present code computes 10 * 0.95 * 0.40 = 3.8 and 10 * 1.05 * 0.45 = 4.725, and cutRanges evaluates the same products in the same order. If v has a range from 0 to 4 and an extent from 0.2 to 0.7, its width of 0.5 is not narrow, and both versions write 0 and 4 back unchanged.

The upper limit has a case that must survive. For an extent from 0.94 to 0.99 on the same range, the width is again 0.05, and 1.05 * 0.99 is 1.0395, which is not below 1. The lower limit moves to 10 * 0.95 * 0.94 = 8.93, while the upper limit remains 10. Because the new array starts as a copy of the old ranges, skipping the assignment has the same effect as it does now.

What I do not want to merge is the decision to narrow. narrowRanges refuses when either width is exactly 0, and it keeps the u range when the surface is periodic, e is 1 and dv is at least 0.999, with the mirrored exception for v when e is 2. narrowRangesProjected judges each direction alone. Folding the two decisions together would change results for a straight iso-parametric curve, for instance, whose extent has zero width in one direction. Only the test for a width above 0 and below 0.1 is common, so that becomes isNarrowExtent.

In narrowRanges this also makes the changed flag unnecessary. Once narrowU and narrowV include their exceptions, the condition for writing new ranges is simply that one of them holds. The outer condition can then drop its own width tests, since two false flags lead to no work. The edge record and closure flags are now read for wide extents as well, but those are only reads and nothing is written as a result. The status check and the two comparisons with 0 stay in front.

Nothing changes for callers. The tests call UV_LOOP_SEAM_PIECE_FIX directly, and other builders reach the projecting variant through TRIM_BOUNDARY_PROJECT_TO_UV, so those signatures must stay as they are. The new functions live in the unnamed namespaces, where they add no external symbols. shiftRecords goes next to the constants, because both public routines that use it come before the narrowing code.

A useful test pins down the equivalence at the edges rather than the existence of the functions. It would move a v-closed loop through UV_LOOP_PLACE_IN_BOX and check that words 4, 5, 10 and 11 change while words 6 and 7 do not. For the narrowing, it would use a curve that is narrow in v only and check that the u range keeps its exact values, since confusing the two array orders would show there first. The case where the upper limit is kept deserves an assertion too.

@@ -39,6 +39,14 @@
 constexpr int kW = UV_SEGMENT_WORDS;
 constexpr int kComposite = 105;
 constexpr int kRefineRounds = 10;
+
+// Moves count records by shift in one direction, 0 for u and 1 for v: the end values and the
+// bounds change, the slopes do not.
+void shiftRecords(float* segments, int count, int dir, float shift) {
+  const int vw = 4 * dir, bw = 8 + 2 * dir;
+  for (int i = 0; i < count; ++i)
+    for (int w : {vw, vw + 1, bw, bw + 1}) segments[kW * i + w] += shift;
+}
 
 // The counts add up to the number of records, and the pieces lie in segs in the same order. Code
 // that adds, drops or reverses records has to treat both vectors alike.
@@ -281,9 +289,7 @@
     else if (loopBox[lo] > outerBox[lo + 1])
       shift = -1.0f;
     if (shift == 0.0f) continue;
-    const int vw = dir == 0 ? 0 : 4, bw = dir == 0 ? 8 : 10;
-    for (int i = 0; i < *n; ++i)
-      for (int w : {vw, vw + 1, bw, bw + 1}) segments[kW * i + w] += shift;
+    shiftRecords(segments, *n, dir, shift);
     loopBox[lo] += shift, loopBox[lo + 1] += shift;
   }
 }
@@ -321,9 +327,7 @@
     if (GeomBuildSurfaceNearestPoint(q, surface, *handle, &u, &v, r) == 0) across = (d == 0 ? u : v) > hi + 1e-4f;
   }
   if (!across) return;
-  const int vw = d == 0 ? 0 : 4, bw = d == 0 ? 8 : 10;
-  for (int r = first; r < first + count; ++r)
-    for (int w : {vw, vw + 1, bw, bw + 1}) segments[kW * r + w] += 1.0f;
+  shiftRecords(segments + kW * first, count, d, 1.0f);
   box[2 * d + 1] = std::max(box[2 * d + 1], 1.0f);
   // The old lower bound came in part from the piece that has just left 0. It is therefore rebuilt
   // from the other pieces and then from the records, with the moved bounds included.
@@ -342,6 +346,31 @@
     r.direction = rec[0], r.flagAt0 = rec[1], r.flagAt1 = rec[2];
   }
   return r;
+}
+
+// Whether an extent of this width is small enough for its direction to be narrowed: more than
+// nothing and less than a tenth of the square.
+bool isNarrowExtent(float width) { return width > 0.0f && width < 0.1f; }
+
+// Cuts the surface's ranges down to the extent in the directions asked for. old receives the
+// ranges as they were, for a caller that has to put them back.
+void cutRanges(int32_t* surface, const float* ext, bool narrowU, bool narrowV, float* old) {
+  GeomBlobGetReals(surface, GEOM_BLOB_RANGE, old, 4);
+  float cut[4] = {old[0], old[1], old[2], old[3]};
+  const bool narrow[2] = {narrowU, narrowV};
+  for (int dir = 0; dir < 2; ++dir) {
+    if (!narrow[dir]) continue;
+    // The ranges keep both ends of a direction together, the extent keeps both minima together.
+    const float start = old[2 * dir], span = old[2 * dir + 1] - start;
+    const float lo = ext[dir], hi = ext[dir + 2], width = hi - lo;
+    // The new range leaves a margin that grows with the extent's width. For a range from 0 to 10
+    // and an extent from 0.40 to 0.45, the width is 0.05, the lower end becomes 10 * 0.95 * 0.40 =
+    // 3.8 and the upper 10 * 1.05 * 0.45 = 4.725. If the scaled upper end reaches 1, the old upper
+    // limit stays.
+    cut[2 * dir] = start + span * (1.0f - width) * lo;
+    if ((1.0f + width) * hi < 1.0f) cut[2 * dir + 1] = start + span * (1.0f + width) * hi;
+  }
+  GeomBlobSetReals(surface, GEOM_BLOB_RANGE, cut, 4);
 }
 
 // Narrows the surface's ranges to the outer curve's extent (see
@@ -356,32 +385,16 @@
   int st = 0;
   CURVE_UV_EXTENT_FROM_PROPERTIES(surface, handle, curve, ext, &st);
   const float du = ext[2] - ext[0], dv = ext[3] - ext[1];
-  if (st == 0 && du != 0.0f && dv != 0.0f && ((du > 0.0f && du < 0.1f) || (dv > 0.0f && dv < 0.1f))) {
+  if (st == 0 && du != 0.0f && dv != 0.0f) {
     const int e = edgeRecordOf(*handle).direction;
     const bool periodic = surface[GEOM_SURFACE_CLOSED_U] != 0 || surface[GEOM_SURFACE_CLOSED_V] != 0;
-    float r[4];
-    GeomBlobGetReals(surface, GEOM_BLOB_RANGE, r, 4);
-    float nr[4] = {r[0], r[1], r[2], r[3]};
-    bool changed = false;
     // The u range is kept when the curve runs right round in v on a closed surface whose collapsed
-    // side lies in u, that is with dv at 0.999 or more. The v range below has the mirrored
-    // exception.
-    if (du > 0.0f && du < 0.1f && !(periodic && e == 1 && dv >= 0.999f)) {
-      // The new range leaves a margin that grows with the extent's width. For a range from 0 to 10
-      // and an extent from 0.40 to 0.45, du is 0.05, the lower end becomes 10 * 0.95 * 0.40 = 3.8
-      // and the upper 10 * 1.05 * 0.45 = 4.725. If the scaled upper end reaches 1, the old upper
-      // limit stays.
-      nr[0] = r[0] + (r[1] - r[0]) * (1.0f - du) * ext[0];
-      if ((1.0f + du) * ext[2] < 1.0f) nr[1] = r[0] + (r[1] - r[0]) * (1.0f + du) * ext[2];
-      changed = true;
-    }
-    if (dv > 0.0f && dv < 0.1f && !(periodic && e == 2 && du >= 0.999f)) {
-      nr[2] = r[2] + (r[3] - r[2]) * (1.0f - dv) * ext[1];
-      if ((1.0f + dv) * ext[3] < 1.0f) nr[3] = r[2] + (r[3] - r[2]) * (1.0f + dv) * ext[3];
-      changed = true;
-    }
-    if (changed) {
-      GeomBlobSetReals(surface, GEOM_BLOB_RANGE, nr, 4);
+    // side lies in u, that is with dv at 0.999 or more. The v range has the mirrored exception.
+    const bool narrowU = isNarrowExtent(du) && !(periodic && e == 1 && dv >= 0.999f);
+    const bool narrowV = isNarrowExtent(dv) && !(periodic && e == 2 && du >= 0.999f);
+    if (narrowU || narrowV) {
+      float r[4];
+      cutRanges(surface, ext, narrowU, narrowV, r);
       MemWordIndex fresh = 0;
       // The new properties are built before the old block is released. On failure the old range
       // goes back, and the handle still matches the surface.
@@ -421,22 +434,12 @@
   float ext[4];
   CURVE_UV_EXTENT_ON_SURFACE(surface, &t.cu, &t.cv, t.e, t.flags, curve, samples.data(), ext);
   const float du = ext[2] - ext[0], dv = ext[3] - ext[1];
-  const bool narrowU = du > 0.0f && du<0.1f, narrowV = dv> 0.0f && dv < 0.1f;
+  const bool narrowU = isNarrowExtent(du), narrowV = isNarrowExtent(dv);
   // Both directions are judged alone here, without the exception that narrowRanges makes for
   // closed surfaces.
   if (!narrowU && !narrowV) return;
   float r[4];
-  GeomBlobGetReals(surface, GEOM_BLOB_RANGE, r, 4);
-  float nr[4] = {r[0], r[1], r[2], r[3]};
-  if (narrowU) {
-    nr[0] = r[0] + (r[1] - r[0]) * (1.0f - du) * ext[0];
-    if ((1.0f + du) * ext[2] < 1.0f) nr[1] = r[0] + (r[1] - r[0]) * (1.0f + du) * ext[2];
-  }
-  if (narrowV) {
-    nr[2] = r[2] + (r[3] - r[2]) * (1.0f - dv) * ext[1];
-    if ((1.0f + dv) * ext[3] < 1.0f) nr[3] = r[2] + (r[3] - r[2]) * (1.0f + dv) * ext[3];
-  }
-  GeomBlobSetReals(surface, GEOM_BLOB_RANGE, nr, 4);
+  cutRanges(surface, ext, narrowU, narrowV, r);
   // Which sides are collapsed depends on the ranges, so the record is scanned again. If the scan
   // fails, the old ranges return, because the old record holds only for them.
   if (*t.e != 0) {
@@ -588,9 +591,7 @@
     // One that still leaves the unit range by more than 0.001 sets outOfRange, which selects the
     // other way of placing the inner loops.
     if (box[lo] >= 0.999f) {
-      const int vw = dir == 0 ? 0 : 4, bw = dir == 0 ? 8 : 10;
-      for (int i = 0; i < outer.records(); ++i)
-        for (int w : {vw, vw + 1, bw, bw + 1}) outer.segs[kW * i + w] -= 1.0f;
+      shiftRecords(outer.segs.data(), outer.records(), dir, -1.0f);
       scanAll(loops, box);
     }
     if (box[lo] < -0.001f || box[lo + 1] > 1.001f) outOfRange = true;
